`--programacion` in the dispersion task takes a bare number ("7") or the series joined to a six-character number ("PP01000007"). When two series share a number, the user has to add the series, and so has to count zeros. People write "PP01-7" or "PP01 7", and today the task answers that no such schedule exists.

Accept the series set apart from a number of one to six digits by a hyphen or a blank, with or without leading zeros. Texts that find a schedule today must keep finding the same one, and the existing messages stay as they are.

`busque` trims and upper-cases the text, then picks exactly one interpretation from its length. Six characters or fewer is a bare number, padded with zeros to six and searched in every series. Anything longer is split six characters from the end, so the left part is the series and the right part is the number. There is one select, and if it brings no row the answer is that the schedule does not exist.

That rule counts characters and pays no attention to what they are. "PP01-7" has exactly six characters, so it is treated as a bare number. `rightJustified` has nothing to pad, and the condition becomes PRPG_NUMERO = 'PP01-7'. Stored numbers are probably six digits, as the "000007" in the comments suggests, so nothing matches and the user reads "no existe la programación de pagos PP01-7." although schedule 7 of series PP01 may well be there.

A slightly longer text goes wrong in another way. "PP01-0007" has nine characters, so the cut falls inside what the user meant as the series: PRPG_PREF is compared with 'PP0' and PRPG_NUMERO with '1-0007'. Even "PP01-000007", where all the zeros are present, is searched under the series 'PP01-', with the hyphen stuck to it. None of these errors tells the user that the form of the text is the trouble.

This matters most right after the ambiguity refusal. When a bare "7" matches several series, the message asks for the series in front of the number. The natural reply is to type the series, a separator and the same 7. At present the only reply that works is the one with five zeros in between, and a miscounted zero moves the cut and produces another misleading "no existe".

The simplest remedy would be to strip hyphens and blanks before the length test, but that loses the very information the separator gives. "PP01-7" would become "PP017", five characters, and be padded to '0PP017'. The separator has to be used as the boundary between series and number, after which the number can be padded by itself.

I also don't want the separated form to replace the current interpretation whenever a hyphen appears. Nothing in this code says that a series cannot contain or end in a hyphen, and a schedule in such a series is found today by the six-character cut. So I keep the present rule as the first reading and add the separated one as a second reading, searched only when the first brings no rows. A text that finds something today issues the same condition first and stops there, so it cannot start naming a different schedule. For a task that produces a bank's payment file, that guarantee is worth one extra select.

To express this, I split the work in three. `lecturas` turns the typed text into an ordered list of `Lectura` values, each with an optional series and a six-character number. `halle` runs the select for one reading. `busque` keeps its signature, walks the readings, and retains the decisions on what to tell the user. The series condition goes into the SQL only when the reading has a series, which reproduces both of the existing WHERE clauses, and both values still go through `sql::quoted`.

The separated form is recognised with a `QRegularExpression`: some text, then a hyphen or white space with optional white space around it, then one to six ASCII digits at the end. The first group is lazy, so in "PP01 - 7" the blank before the hyphen stays out of the series. With "PP-A-7" the match has to extend to the last hyphen, because only digits may follow the separator, and the series is "PP-A". In "PP-1000007" seven digits follow the hyphen, so there is no second reading, and the text means only series "PP-1" with number "000007", as it does now.

With the new lines, "PP01-7" gives two readings. The first is the bare number 'PP01-7', which presumably finds nothing; the second is series "PP01" with number "000007", which finds the schedule. "PP01-0007" first tries 'PP0' with '1-0007' and then arrives at the same pair, "PP01" and "000007". A plain "7" gives one reading, number "000007" in any series, and "PP01000007" also gives one, because neither contains a separator.

A failed select must remain distinct from an empty one, and more so now that there may be two. `halle` therefore returns no value when the select fails and an empty vector when it finds nothing. `busque` stops at the first failure with the existing database message, and does not go on to the second reading: a failed first search could have hidden a match, and continuing might pick another schedule. Only when the last reading is empty too does the "no existe" message appear, still quoting the text as it was typed, apart from trimming and case.

The rest of the task needs no new behaviour. The found row still supplies the name, so the progress line reads "PP01000007" whichever form was typed, and the user can confirm which schedule was understood. I adjust the comment there, and the one about retyping an ambiguous number, so that they mention the accepted forms. The help text for the option is probably defined with the command's options, and it would be sensible to check later whether it should show the short form too.

Tests should pin that "PP01-7", "pp01 7", "PP01 - 7" and "PP01-000007" all reach the schedule PP01000007 when only the series PP01 exists, and that "7" and "PP01000007" behave as before. The ordering deserves its own case: with number 000007 stored under both series "PP01-" and "PP01", the text "PP01-000007" must pick the first. Another should type "PP01-8" with no such schedule and expect the unchanged not-found message, and one more should check that a bare number shared by two series is still refused as ambiguous.

@@ -1,7 +1,9 @@
 // The bank file of a confirmed payment schedule, as its search window's
 // "Archivo de dispersión" panel writes it.
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <utility>
 
 #include "core/money/formato_numero.h"
 #include "core/sql/sqltext.h"
@@ -27,42 +29,79 @@
     bool anulada = false;
 };
 
-// "000007" (or "7") in any series, or "PP01000007": the series before the
-// last six characters (series may be digits too, as "0000" is).
-std::optional<Programacion> busque(Trabajo& t, const QString& texto, QString& error) {
-    // Trimmed and upper-cased, so " pp01000007" and "PP01000007" name the same schedule.
-    const QString v = texto.trimmed().toUpper();
+// One way to read the text that names a schedule.
+struct Lectura {
+    std::optional<QString> serie;  // without value, the number is searched in every series
+    QString numero;                // as stored: zeros on the left up to six characters
+};
+
+// The readings of `v` (trimmed and upper-cased already) in the order they are searched:
+// "000007" (or "7") in any series, or "PP01000007", the series before the last six characters
+// (series may be digits too, as "0000" is); then "PP01-7" or "PP01 7", the series set apart.
+std::vector<Lectura> lecturas(const QString& v) {
+    std::vector<Lectura> leidas;
+    // Six characters or fewer is a bare number, matched in every series: "7" becomes "000007".
+    // Longer text splits off the last six, so "PP01000007" gives series "PP01" and number
+    // "000007".
+    if (v.size() <= 6)
+        leidas.push_back({std::nullopt, v.rightJustified(6, u'0')});
+    else
+        leidas.push_back({v.chopped(6), v.right(6)});
+    // The separated form goes second: a series may itself hold a hyphen, and a text that the
+    // first reading finds must keep naming that schedule.
+    static const QRegularExpression separada(S("^(.+?)\\s*[-\\s]\\s*([0-9]{1,6})$"));
+    const QRegularExpressionMatch partes = separada.match(v);
+    if (partes.hasMatch())
+        leidas.push_back({partes.captured(1), partes.captured(2).rightJustified(6, u'0')});
+    return leidas;
+}
+
+// The schedules that one reading names; no value when the database did not answer.
+std::optional<std::vector<Programacion>> halle(Trabajo& t, const Lectura& lectura) {
     // Row id 0 is left out of every search.
     QString sql =
         S("select PRPG_ID, PRPG_PREF, PRPG_NUMERO, PRPG_CONFIRMADO, PRPG_ANULADO from "
           "PROGRAMACION_PAGOS_ENC where PRPG_ID <> 0 and ");
-    // Six characters or fewer is a bare number, matched in every series: "7" becomes "000007".
-    // Longer text splits off the last six, so "PP01000007" gives series "PP01" and number
-    // "000007".
-    if (v.size() <= 6)
-        sql += S("PRPG_NUMERO = ") + sql::quoted(v.rightJustified(6, u'0'));
-    else
-        sql += S("PRPG_PREF = ") + sql::quoted(v.chopped(6)) + S(" and PRPG_NUMERO = ") +
-               sql::quoted(v.right(6));
+    if (lectura.serie)
+        sql += S("PRPG_PREF = ") + sql::quoted(*lectura.serie) + S(" and ");
+    sql += S("PRPG_NUMERO = ") + sql::quoted(lectura.numero);
     // A null query means the select itself failed, which is told apart from a search that found
     // nothing.
     auto q = t.dm.sql().select(sql);
-    if (!q) {
-        error = S("la base de datos no respondió la búsqueda de la programación.");
+    if (!q)
         return std::nullopt;
-    }
     std::vector<Programacion> halladas;
     while (q->next())
         halladas.push_back({q->value(0).toInt(),
                             q->value(1).toString().trimmed() + q->value(2).toString().trimmed(),
                             q->value(3).toString() == QStringLiteral("S"),
                             q->value(4).toString() == QStringLiteral("S")});
+    return halladas;
+}
+
+// The one schedule that `texto` names, by the first of its readings that finds any; `error`
+// says why when there is none or more than one.
+std::optional<Programacion> busque(Trabajo& t, const QString& texto, QString& error) {
+    // Trimmed and upper-cased, so " pp01000007" and "PP01000007" name the same schedule.
+    const QString v = texto.trimmed().toUpper();
+    std::vector<Programacion> halladas;
+    for (const Lectura& lectura : lecturas(v)) {
+        auto filas = halle(t, lectura);
+        // A failed search is not an empty one: the next reading could name another schedule.
+        if (!filas) {
+            error = S("la base de datos no respondió la búsqueda de la programación.");
+            return std::nullopt;
+        }
+        halladas = std::move(*filas);
+        if (!halladas.empty())
+            break;
+    }
     if (halladas.empty()) {
         error = S("no existe la programación de pagos %1.").arg(v);
         return std::nullopt;
     }
     // A bare number can match one schedule in each series, so the found names are listed and the
-    // user can retype the number with its series.
+    // user can retype the number with its series, as "PP01-7" or "PP01000007".
     if (halladas.size() > 1) {
         QStringList nombres;
         for (const Programacion& p : halladas)
@@ -92,7 +131,8 @@
         return Resultado::falla(S("la programación de pagos %1 no está confirmada: el banco sólo "
                                   "recibe las confirmadas.")
                                     .arg(p->nombre));
-    // The progress line names the schedule as series plus number, e.g. "PP01000007".
+    // The progress line names the schedule as series plus number, e.g. "PP01000007", whichever
+    // way it was typed.
     t.progreso.avance(10, S("Archivo de dispersión de la programación %1").arg(p->nombre));
     const auto r = ArchivoDispersion(t.dm).exporte(
         p->id, o.fecha(QStringLiteral("--fecha")), o.valor(QStringLiteral("--secuencia")).trimmed(),
